The storage container tests mostly follow ordinary use and leave several documented promises unchecked. Please cover replacing integer list items and copying or clearing that list's extra values, byte array shrinking just past the threshold and to a negative size, and an append too large for the first block. Also cover refused seeks from the current position and the end, reads past the end of the counting stream, marker payload bytes, null data and range limits, and the integer set's smallest size and extreme keys. A regression there would pass unnoticed today. Existing checks must stay.

These tests are the place where the storage containers' promises get pinned down, and the gaps sit at the edges. The headers state what happens with a negative byte count, a null marker payload or a bucket count at its limit, yet the checks around those spots stop at the convenient values. I want the edges asserted with exact numbers, so that a later rewrite of a container cannot quietly move one of them.

The integer list is the first gap. Right before the record list test, it appears only as the target of an `Assign` that must throw because the source holds doubles. That says nothing about a successful copy. The header promises that `TIEIntegerList` copies `ExtraValues` from another integer list and zeroes them on `Clear`, and this is a separate override from the double list's, so it can break on its own.

I therefore give the integer list its own test. It fills a list with 1, 2, 3, replaces index 1 with -20 through `SetItems` and expects 1, -20, 3. After an `Assign`, it changes the source's first item to 100 and its first extra value to 50, then checks that the copy still holds 1 and 5. A copy that shared its block with the source would fail there, which a plain comparison right after `Assign` would not reveal.

The header also says that bit 0 of the change flag is set by every modification. I leave that out of the `SetItems` check, because whether the setter follows the general statement still has to be confirmed in the implementation. The test limits itself to values, extra values, the count after `Clear` and the index returned by the next `Add`, which must be 0 again.

For the byte array, the present table has two cases, 100 and 31808, and both go back to zero. The loop hard-codes `SetSize(0)`, so the table cannot express a shrink to any other size. The header says that a negative size counts as 0 and that memory is given back only when the size falls more than one step below the capacity. Neither statement can be tested at its edge with the present shape of the table.

I extend the table with a target size and an expected size instead of writing separate blocks. With 31808 as the first size, the capacity is 31808 + 8192 = 40000, and one step below that is 31808 again. Shrinking to 31807 is therefore the first size that must release memory, and the expected capacity is 31807 + 8192 = 39999. An implementation that compares one byte too loosely would keep 40000 and fail.

The two original cases stay with the same expectations, 0 bytes and 8192 of capacity, only written with their target of 0 spelled out. The same starting sizes then run with -1, which must give the same result as 0. The failure message now prints both sizes, because `grow_to` alone no longer identifies a row.

Appending from a stream is checked near these lines only with the seven bytes `>abcdef`, followed by a read at the end of the source that returns 0. Seven bytes fit easily into the first block, so the append never has to move existing content. I add a source of 10000 bytes and ask for 20000. The call must return 10000, the size must become 10007, and both the old seven bytes and all the new ones must be intact.

That one call covers growth and the short read together, which is the combination most likely to lose data. The array probably reserves room for the full request first and trims afterwards, but I do not assert the capacity there, because the header does not promise how the append gets its space. The fill pattern uses `i % 251`, so that it does not repeat at a power of two and a block copied to a wrong offset is likely to show up.

The counting stream refuses a seek to -1 from the beginning and keeps its position at 10. The other two origins compute their target differently, so they deserve the same check. With position 10 and size 12, an offset of -11 from the current position and one of -13 from the end both land on -1. Each must return -1, and the position must still be 10 afterwards.

From that position I also pin how the size reacts to transfers. Writing one byte moves to 11, which is inside the 12 counted bytes, so the size stays 12. Reading four more moves to 15 and raises the size to 15, because the header gives `Read` and `Write` the same counting rule. A null buffer is fine for both, since the stream touches no buffer.

For markers, the lines after the additions check types and the empty marker's length, but not the Exif payload itself. Storing it as a C string would cut it at the first zero byte, and these checks would still pass. I compare its length with 10 and its bytes with the source string before the list is copied. Further down, `MarkerType(4)` is the only indexed call expected to throw, so I run `MarkerType`, `MarkerData` and `MarkerLength` with both -1 and 4.

A marker length of 65536 is refused, and the header gives the lower limit the same treatment, so -1 joins it ahead of the existing count check. That check then also proves that the refused addition stored nothing. Afterwards, null data with a length of 6 must produce index 4 and six zero bytes, as the header documents. I place it after the count check so that the expected 4 stays valid. I do not test bad arguments to `SetMarker`, because the header attaches the range rules to the getters and `AddMarker`.

The hash set rejects -1 and 40, but 40 lies well beyond the documented limit of 28, so a limit moved to 35 would pass. `kMaxBucketBits + 1` closes that. I do not construct the largest allowed set, since 2^28 slots of four bytes would cost a gigabyte. At the lower end, zero bits gives a single slot, and 0xFFFFFFFF goes in first because it equals the internal end-of-chain value. Each key is inserted twice at once, then all four again, which covers both the single-key and the chained state and must leave a count of 4.

@@ -98,6 +98,32 @@
   EXPECT_THROW(integers.Assign(&source), toolkit::EListError);
 }
 
+TEST(IEListTest, IntegerListReplacesItemsAndCopiesExtraValues) {
+  TIEIntegerList source;
+  for (int32_t v : {1, 2, 3}) source.Add(v);
+  // SetItems replaces one value; the count and the neighbours stay as they were.
+  source.SetItems(1, -20);
+  EXPECT_EQ(Items(source), (std::vector<int32_t>{1, -20, 3}));
+  source.ExtraValues[0] = 5;
+  source.ExtraValues[3] = -6;
+
+  TIEIntegerList copy;
+  copy.Assign(&source);
+  // Later changes to the source must not reach the copy.
+  source.SetItems(0, 100);
+  source.ExtraValues[0] = 50;
+  EXPECT_EQ(Items(copy), (std::vector<int32_t>{1, -20, 3}));
+  EXPECT_EQ(copy.ExtraValues[0], 5);
+  EXPECT_EQ(copy.ExtraValues[3], -6);
+
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  for (int32_t extra : copy.ExtraValues) EXPECT_EQ(extra, 0);
+  // A cleared list can be filled again, starting at index 0.
+  EXPECT_EQ(copy.Add(7), 0);
+  EXPECT_EQ(Items(copy), (std::vector<int32_t>{7}));
+}
+
 TEST(IEListTest, RecordListHoldsFixedSizeRecords) {
   struct Span {
     int32_t x1, x2, y, direction;
@@ -160,16 +186,27 @@
 
   struct Case {
     int64_t grow_to;
-    int64_t expected_capacity_after_zero;
+    int64_t shrink_to;
+    int64_t expected_size;
+    int64_t expected_capacity;
   };
-  // Both a small growth (100) and one past several blocks (31808) come back to a single 8192-byte
-  // block after SetSize(0).
-  for (const Case& c : {Case{100, 8192}, Case{40000 - 8192, 8192}}) {
+  const Case cases[] = {
+      // Both a small growth (100) and one past several blocks (31808) come back to a single
+      // 8192-byte block after SetSize(0).
+      {100, 0, 0, 8192},
+      {40000 - 8192, 0, 0, 8192},
+      // A negative size counts as 0.
+      {100, -1, 0, 8192},
+      {40000 - 8192, -1, 0, 8192},
+      // One byte below capacity - BlockSize (40000 - 8192) is the first size that shrinks.
+      {40000 - 8192, 31807, 31807, 31807 + 8192},
+  };
+  for (const Case& c : cases) {
     TIEByteArray array;
     array.SetSize(c.grow_to);
-    array.SetSize(0);
-    EXPECT_EQ(array.Size(), 0);
-    EXPECT_EQ(array.Capacity(), c.expected_capacity_after_zero) << c.grow_to;
+    array.SetSize(c.shrink_to);
+    EXPECT_EQ(array.Size(), c.expected_size) << c.grow_to << " -> " << c.shrink_to;
+    EXPECT_EQ(array.Capacity(), c.expected_capacity) << c.grow_to << " -> " << c.shrink_to;
   }
 }
 
@@ -189,6 +226,18 @@
   // At the end of the source nothing arrives, 0 is returned and the size is unchanged.
   EXPECT_EQ(bytes.AppendFromStream(source, 10), 0);
   EXPECT_EQ(bytes.Size(), 7);
+
+  // 10000 bytes do not fit into the first block of 8192, so the append has to grow the array and
+  // still keep what it held. The request is larger than the source, so only 10000 arrive.
+  std::vector<uint8_t> large(10000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  toolkit::TMemoryStream large_source;
+  large_source.WriteBuffer(large.data(), 10000);
+  large_source.SetPosition(0);
+  EXPECT_EQ(bytes.AppendFromStream(large_source, 20000), 10000);
+  ASSERT_EQ(bytes.Size(), 10007);
+  EXPECT_EQ(std::memcmp(bytes.Data(), ">abcdef", 7), 0);
+  EXPECT_EQ(std::memcmp(bytes.Data() + 7, large.data(), large.size()), 0);
 }
 
 TEST(TNulStreamTest, CountsWithoutStoring) {
@@ -217,6 +266,17 @@
   // A target before the start returns -1 and leaves the position where it was.
   EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soBeginning), -1);
   EXPECT_EQ(stream.Position(), 10);
+  // The other origins refuse it too: 10 - 11 and 12 - 13 both give -1.
+  EXPECT_EQ(stream.Seek(-11, TSeekOrigin::soCurrent), -1);
+  EXPECT_EQ(stream.Seek(-13, TSeekOrigin::soEnd), -1);
+  EXPECT_EQ(stream.Position(), 10);
+
+  // A write that ends inside the counted size leaves it alone; a read past it raises it.
+  EXPECT_EQ(stream.Write(nullptr, 1), 1);
+  EXPECT_EQ(stream.Size(), 12);
+  EXPECT_EQ(stream.Read(nullptr, 4), 4);
+  EXPECT_EQ(stream.Position(), 15);
+  EXPECT_EQ(stream.Size(), 15);
 
   // Whole toolkit operations work against it, e.g. measuring a copy.
   toolkit::TMemoryStream source;
@@ -242,6 +302,9 @@
   EXPECT_EQ(markers.IndexOfType(0xFE), 1);
   EXPECT_EQ(markers.IndexOfType(0xED), -1);
   EXPECT_EQ(markers.MarkerLength(2), 0);
+  // The payload is stored whole, including the zero bytes and what follows them.
+  ASSERT_EQ(markers.MarkerLength(0), 10);
+  EXPECT_EQ(std::memcmp(markers.MarkerData(0), exif.data(), exif.size()), 0);
 
   TIEMarkerList copy;
   copy.Assign(&markers);
@@ -261,7 +324,21 @@
   EXPECT_THROW(markers.AddMarker(0xE2, largest.data(), 65536), toolkit::EListError);
   // Index 4 equals Count and is refused.
   EXPECT_THROW(markers.MarkerType(4), toolkit::EListError);
+  // The three indexed getters check both ends of the range.
+  for (int32_t outside : {-1, 4}) {
+    EXPECT_THROW(markers.MarkerType(outside), toolkit::EListError) << outside;
+    EXPECT_THROW(markers.MarkerData(outside), toolkit::EListError) << outside;
+    EXPECT_THROW(markers.MarkerLength(outside), toolkit::EListError) << outside;
+  }
+  // A negative length is refused like one that is too long, and adds nothing either.
+  EXPECT_THROW(markers.AddMarker(0xE2, largest.data(), -1), toolkit::EListError);
   EXPECT_EQ(markers.Count(), 4);
+
+  // Null data with a length stores that many zero bytes.
+  EXPECT_EQ(markers.AddMarker(0xE3, nullptr, 6), 4);
+  ASSERT_EQ(markers.MarkerLength(4), 6);
+  const uint8_t* zeros = markers.MarkerData(4);
+  EXPECT_EQ(std::vector<uint8_t>(zeros, zeros + 6), std::vector<uint8_t>(6, 0));
 
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 3);
@@ -300,6 +377,19 @@
   // Both -1 and 40 are rejected by the constructor.
   EXPECT_THROW(THash1(-1), toolkit::EListError);
   EXPECT_THROW(THash1(40), toolkit::EListError);
+  // The first value above the limit is rejected as well.
+  EXPECT_THROW(THash1(THash1::kMaxBucketBits + 1), toolkit::EListError);
+
+  // Zero bits is the smallest allowed size: one slot that all keys share. 0xFFFFFFFF goes first
+  // because it is also the end-of-chain value, and it must still count as an ordinary key.
+  THash1 single_slot(0);
+  const std::vector<uint32_t> keys = {0xFFFFFFFF, 0, 0x80000000, 1};
+  for (uint32_t key : keys) {
+    EXPECT_TRUE(single_slot.Insert(key)) << key;
+    EXPECT_FALSE(single_slot.Insert(key)) << key;
+  }
+  for (uint32_t key : keys) EXPECT_FALSE(single_slot.Insert(key)) << key;
+  EXPECT_EQ(single_slot.Count(), 4);
 }
 
 }  // namespace
